The main window tests check the frame that a user's close sends to the server, but the expected frame is fixed to window 1. A client that named the wrong window in that event would still pass. Please cover a process with two main windows shown at once. Closing one must send that window's own close event and leave both windows standing. When the server then destroys the closed window, the other must stay visible with its title and still close into its own event. The existing close checks must stay as strict as they are.

The expected close event is the constant `kCloseEvent`, a frame of twenty bytes whose comment says that it belongs to window 1 of process 7. Two checks compare the client's output with it, one in the test that shows the window by state 1 and one in the test that shows it by state 3. Both therefore expect the same window number. Nothing in either comparison depends on the client choosing the right window.

That choice is the interesting part of a close event. The server owns the decision to destroy the window, so it has to learn from the frame which window the user wants closed. Suppose that the client sent window 1's number for whatever window received `WM_CLOSE`. With one window the output equals `kCloseEvent` and the check passes, although a second window's close would be attributed to the first.

The gap needs an expectation that takes the window number. I replace the constant with a function, `close_event`, which returns the same twenty bytes with its argument in the fourteenth place, where the constant has 1. `close_event(1)` is byte for byte the old `kCloseEvent`, so the two existing comparisons keep their meaning. `close_event(2)` differs from it in that one byte.

A second constant for window 2 would also work, but it would repeat nineteen identical bytes and hide the one that matters. The parameter is a `std::uint8_t` because the tests use only 1 and 2, and because it fills exactly one byte. Spreading a wider number over four bytes would state more about the layout than these tests need. The comment says that the window number has to fit a byte.

The close itself is written out twice today: remember the size of `wire()`, send `WM_CLOSE`, call `frames()`, and cut the new bytes from the tail. The new case needs the same steps two more times, so I put them in a fixture member, `close_by_user`, which returns the bytes sent for that close. Four copies of the iterator arithmetic would obscure what each test is about.

One detail in that helper matters for strictness. The state 3 test calls `frames()` just before it records the size, while the state 1 test does not. If the helper called `frames()` first, it could absorb output that the state 1 test would otherwise count as surplus bytes, and that would loosen an existing check. So the helper records the size straight away, and a test that wants earlier output collected calls `frames()` itself. The state 3 test keeps its call, and the comment on the helper mentions the point.

For the two windows I add `shown_window`, which creates a main window with a given number and title, shows it by state 3, pumps, and answers its `HWND`, or null when the entry is missing. The state 3 route is the simplest one to share, because the test that already closes such a window does no separate realize step. Both windows get the same size, since geometry plays no part here. They get different titles, so that a mix-up between them shows in the text as well as in the event.

The new test shows windows 1 and 2 and requires both handles to be real and different. It closes window 2 first. This order is deliberate: a client that always reported the first window would fail at once, since the fourteenth byte would be 1 where `close_event(2)` has 2. A client that always reported the most recently made window would pass this step, but it would fail later, when window 1 is closed and the expected byte is 1.

After the first close both windows must still exist. The existing tests already state that a closed window stays until the server destroys it, and with two windows the same rule has to hold for the neighbour too. The test then sends the server's `destroy_object` for window 2 and pumps. Window 2 must be gone, while window 1 must still exist, be visible and carry the title "Orders". Only then is window 1 closed, and its bytes must equal `close_event(1)`.

I close each window only once. The tests say that one close gives one event, but nothing in them settles what a second close of the same window does while the server has not answered, so I leave that out instead of asserting a guess. I also call `frames()` before each close in the new test. Destroying a window may cause other output, such as something about focus, and the test is about the bytes that the close produces.

Failure paths need a little care. If either window is not created, `shown_window` answers null and the assertion on `IsWindow` stops the test before a message goes to a null handle. Window 1 is left for the fixture to clean up, which probably happens through the removal of process 7, since the state 3 test also ends with its window still open. The last line checks that no reports were made, in the same form as the neighbouring tests use, so an error raised while destroying one of two windows would also be noticed.

The comment at the top describes one window that is closed into "the close event" and is gone with its process. With the new case, a main window also goes through its own object's destruction while another remains, and the event is specific to the window. I adjust those words so that the summary stays true. The whole change rests on operations that the harness already offers, such as `create_object` and `destroy_object`, so the harness and the display manager stay as they are.

@@ -1,7 +1,7 @@
 // A main window made by the display manager's own CreateObject, shown by
 // its state requests: a real top-level frame window with the server's
-// title, the work area as the frame's view, closed by the user into the
-// close event, and gone with its process.
+// title, the work area as the frame's view, closed by the user into its
+// own close event, and gone with its object or its process.
 #include <windows.h>
 
 #include <map>
@@ -41,9 +41,12 @@
 
 constexpr std::uint32_t kP = 7;
 
-// The close event frame of window 1 of process 7.
-const Bytes kCloseEvent{0x9A, 0xEA, 0, 4, 0, 4, 0,    0,    0,    7,
-                        0,    0,    0, 1, 0, 0, 0x04, 0x03, 0x08, 0x00};
+// The close event frame of window O of process 7 (the tests' window numbers
+// fit a byte).
+Bytes close_event(std::uint8_t o) {
+  return {0x9A, 0xEA, 0, 4, 0, 4, 0,    0,    0,    7,
+          0,    0,    0, o, 0, 0, 0x04, 0x03, 0x08, 0x00};
+}
 
 class DmMainWindowTest : public DmHarness {
  protected:
@@ -74,6 +77,27 @@
     DmObjectEntry* e =
         p ? DmFindObjectOfType(p, static_cast<std::int32_t>(o), DsCmwindow) : nullptr;
     return e ? static_cast<DmMainWindowEntry*>(e) : nullptr;
+  }
+  // Makes main window O with TITLE and shows it by the state 3; answers its
+  // window, or null when there is no such object.
+  HWND shown_window(std::uint32_t o, const char* title) {
+    send(create_object(kP, o, DsCmwindow)
+             .integer(DsNwidth, 300)
+             .integer(DsNheight, 180)
+             .text(DsNtitle, title));
+    send(Request(24, kP, o).integer(DsNsetState, 3));
+    pump();
+    DmMainWindowEntry* m = main_window(o);
+    return m ? hwnd_of(m->root_widget.get()) : nullptr;
+  }
+  // The user closes window H: the bytes the client sends for it. Output from
+  // before the close is not collected here; a test that expects some calls
+  // frames() first.
+  Bytes close_by_user(HWND h) {
+    const std::size_t at = wire().size();
+    SendMessageW(h, WM_CLOSE, 0, 0);
+    frames();
+    return Bytes(wire().begin() + static_cast<long>(at), wire().end());
   }
 };
 
@@ -121,11 +145,7 @@
 
   // The user closes the window: the close event goes to the server, the
   // window stays until the server destroys it.
-  const std::size_t at = wire().size();
-  SendMessageW(h, WM_CLOSE, 0, 0);
-  frames();
-  Bytes event(wire().begin() + static_cast<long>(at), wire().end());
-  EXPECT_EQ(event, kCloseEvent);
+  EXPECT_EQ(close_by_user(h), close_event(1));
   EXPECT_TRUE(IsWindow(h));
 
   send(destroy_process(kP));
@@ -183,10 +203,7 @@
   // A second state 3 adds no second close callback: one close, one event.
   send(Request(24, kP, 1).integer(DsNsetState, 3));
   frames();
-  const std::size_t at = wire().size();
-  SendMessageW(h, WM_CLOSE, 0, 0);
-  frames();
-  EXPECT_EQ(Bytes(wire().begin() + static_cast<long>(at), wire().end()), kCloseEvent);
+  EXPECT_EQ(close_by_user(h), close_event(1));
   EXPECT_TRUE(IsWindow(h));
 }
 
@@ -244,6 +261,35 @@
   EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
+// Two main windows of one process, both shown: each closes into the event
+// that names it, and the server's destroy of one leaves the other as it was.
+TEST_F(DmMainWindowTest, EachOfTwoMainWindowsClosesIntoItsOwnCloseEvent) {
+  const HWND first = shown_window(1, "Orders");
+  const HWND second = shown_window(2, "Stock");
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_NE(first, second);
+  // The window made last is closed first.
+  frames();
+  EXPECT_EQ(close_by_user(second), close_event(2));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindow(first));
+
+  send(destroy_object(kP, 2));
+  pump();
+  EXPECT_FALSE(IsWindow(second));
+  ASSERT_TRUE(IsWindow(first));
+  EXPECT_TRUE(IsWindowVisible(first));
+  wchar_t text[64] = {};
+  GetWindowTextW(first, text, 64);
+  EXPECT_STREQ(text, L"Orders");
+
+  frames();
+  EXPECT_EQ(close_by_user(first), close_event(1));
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
+}
+
 // A header bar made over the wire in a main window: a real window of the
 // main window's frame, with the server's text, gone with its object.
 TEST_F(DmMainWindowTest, AHeaderBarInAMainWindow) {
